The rules for playing a sprite's frames need a rewrite. Calling Init on an object that has already played leaves its old frame index, frame time, pass count and end event in place, so a finished one-pass animation stays frozen and still reports its end. Init should start a fresh cycle at frame 0 with no event; direction and the play flag stay as they are. UpdateFrame and UpdateNextFrame should share one wrap rule, and the special loop limits and the sprite types in the loop table should be understandable without a lookup elsewhere. Stepping and loop limits must otherwise behave as they do now.

The playback state of an animated object is a frame index, an accumulated frame time, a count of finished passes and an end event. SpriteChange resets the index, the time and the pass count as its first act. Init stores the type and goes straight on to choosing a sprite, and it resets none of them. On a newly built object this does no harm, because the members start at zero and false anyway. It matters when Init runs on an object that has already played.

Take a type with 3 frames, a delay of 0.25 seconds and a limit of 1 pass. After it has played through, m_nFrameIndex is 2, m_nLoopCount is 1 and m_bAnimationEvent is true. If Init runs again with the same type, UpdateFrame finds that the count 1 has reached the limit 1 and returns before it adds any time. The object never moves again, and GetAnmationEvent reports an end that belongs to the previous run.

An endless type goes wrong less visibly. Init is documented to create the display sprite from frame 0, but m_nFrameIndex may still be 2. The next step goes to 3, which is past the end of a 3-frame list, so it wraps to 0 and shows the same picture again. The leftover frame time can also cut the first frame short.

With the reset in Init, the one-pass example starts at index 0 with no time, no passes and no event. Calls of 0.25 seconds then show frame 1 and frame 2, and the third call raises the event. That is exactly what a first Init gives today. For a new object the four assignments write the values that are already there, so ordinary creation does not change.

I put the reset before the sprite is chosen, right after the type is stored, and not at the end of Init. The base Init makes virtual calls, and a derived class may touch the animation from one of them. Resetting first means that anything set on that path survives, as it does now. Whether any class does this still has to be checked, but the early position is safe either way.

Init could instead call SpriteChange, which already restarts a cycle. I decide against that because SpriteChange also sets m_bReverse back to false. An owner may set the direction before Init, and Init respects that today. So Init leaves direction and the play flag alone, and a comment at SpriteChange states that difference. The cost is that the resetting assignments stand in two functions. A shared member function would need a declaration in the class, which is more than this change calls for.

The second weakness is the wrap rule, which exists twice. UpdateFrame computes a next index, tests it against both ends, picks the opposite end and then patches the result to 0 when the sheet has no frames. UpdateNextFrame has its own forward-only test for the same wrap. Nothing keeps the two in agreement, and the correction for an empty list sits several lines away from the expression that makes it necessary.

I want one function that takes the index, the frame count and the direction, and answers with the next frame and whether the step ended a pass. StepFrom does that. An index inside the list comes back as it is. Anything else ends the pass and goes to the last frame in reverse, or to frame 0 forward. It works on plain values, so it can live in an unnamed namespace in this file.

The empty list is the case to be careful with. At present, a count of 0 in reverse gives count - 1, which is -1, and the later line turns it into 0. StepFrom only chooses the last frame when count is above 0, so it returns 0 directly and still reports the end of a pass. An index already past the end also keeps its result: 7 in a list of 3 gives 0 forward and 2 in reverse, before and after.

UpdateNextFrame asks StepFrom for a forward step and ignores endsPass. It therefore still disregards the delay, the play flag and the limit, and still counts no pass. This matters because an enemy's snow layer is stepped through this call, and it must not begin to follow m_bReverse.

The third part is the loop limit itself. The value -1 means endless and 0 means that UpdateFrame must not step, yet UpdateFrame compares with bare numbers in three conditions. I name the two values and put the comparison into PassesPlayed. It returns true when the limit is not endless and the count has reached it. A limit of 0 needs no test of its own, since a count of 0 has already reached it.

That gives UpdateFrame a simpler shape. It returns early when the object is paused or its passes are played. After the delay it takes one step and counts the pass if the step ended one. Then it asks PassesPlayed again. This second question needs no endsPass guard: the answer was false on entry, so it can only become true if the count has just risen. With a limit of 3 the first two wraps go on to frame 0 and the third raises the event. As today, the frame time is not cleared in that last case.

The loop table holds 18 sprite type codes, and a reader has to consult the frame-name tables in the helper header to learn what, say, 95 is. I give each code its own row with the frame-name words that lead to it, so 95 is the snow effect's dmg and 17 is fall. Replacing the codes with an enumeration would be tidier, but those names would belong in the shared header beside the tables that assign the codes. The 15 types with one pass, the two with three passes (32 and 36) and type 99 with 0 keep their limits, and a type without a row still gets -1.

A test should play a one-pass type to its event, call Init again, and check that the event is false and that the same number of steps raises it again. A second one should call Init on an endless object while it is at its last frame, and check that the next step shows frame 1. Others should pin a reverse wrap, a sheet without frames, and UpdateNextFrame on an object with reverse set. GetDefaultLoopMax deserves a check for 8, 32, 99 and some type outside the table, which together cover all four limits.

@@ -1,6 +1,7 @@
 /*
  * Steps a sprite through the frames of one sheet type by elapsed time, and tests a moving box
- * against tile tops and slopes. Init picks the sheet, sprite, frame delay and loop limit;
+ * against tile tops and slopes. Init picks the sheet, sprite, frame delay and loop limit, and
+ * starts the cycle at frame 0, also on an object that has played before;
  * UpdateFrame then advances the index and raises an event when the limit is reached. SpriteChange
  * restarts that cycle for another type of the same sheet. The geometry functions take the box
  * before and after a move and treat the path between as line segments, so a fast move cannot jump
@@ -20,16 +21,39 @@
 
 namespace {
 
+// The two loop limits that are not a number of passes.
+constexpr int kLoopEndless = -1;
+constexpr int kLoopByHand = 0;  // UpdateFrame never steps; the owner shows each frame itself
+
 struct LoopLimit {
     int32_t type;
-    // Passes to play before stopping; 0 keeps UpdateFrame from stepping at all.
+    // Passes to play before stopping, or kLoopByHand.
     int loops;
 };
 
-// Sprite types that do not loop endlessly.
+// Sprite types that do not loop endlessly, each with the frame-name words that lead to it (see the
+// tables in core/GameHelper.h).
 constexpr LoopLimit kLoopLimits[] = {
-    {8, 1},  {17, 1}, {22, 1},  {23, 1},  {28, 1},  {29, 1},  {33, 1}, {35, 1}, {37, 1},
-    {39, 1}, {95, 1}, {105, 1}, {106, 1}, {107, 1}, {124, 1}, {32, 3}, {36, 3}, {99, 0},
+    // Motions.
+    {8, 1},   // jpup, idle sky
+    {17, 1},  // fall
+    {22, 1},  // trs def
+    {23, 1},  // atk def, def02, front, suriken
+    {28, 1},  // atk kick
+    {29, 1},  // atk def01
+    {32, 3},  // out def01
+    {33, 1},  // out def02
+    {35, 1},  // out def04
+    {36, 3},  // out fire01
+    {37, 1},  // out fire02
+    {39, 1},  // atk super01
+    // Effects, by effect group.
+    {95, 1},            // snow: dmg
+    {99, kLoopByHand},  // snowball: white
+    {105, 1},           // snowball: out
+    {106, 1},           // chr: show
+    {107, 1},           // chr: out
+    {124, 1},           // bullet: boom fire01
 };
 
 }  // namespace
@@ -39,13 +63,20 @@
     for (const LoopLimit& limit : kLoopLimits) {
         if (limit.type == type) return limit.loops;
     }
-    return -1;
+    return kLoopEndless;
 }
 
 void CAnimationObject::Init(const engine::Vec2& point, enDirectionState facing, int32_t type) {
     m_pPlistInfo =
         m_pszPlistName ? CSingleton<CResourceManager>::GetSingleton()->GetPlistInfo(m_pszPlistName) : nullptr;
     m_eSpriteType = type;
+    // An object that has played before starts over: the index has to match the new sprite, and
+    // passes already played must not count against the limit of this type. Direction and play flag
+    // stay as the owner set them.
+    m_fFrameTime = 0;
+    m_nFrameIndex = 0;
+    m_nLoopCount = 0;
+    m_bAnimationEvent = false;
     if (m_pPlistInfo && TellIfLacking(type)) {
         // Shown with some frame of its sheet rather than not at all, until a motion it has.
         const std::string any = m_pPlistInfo->GetAnyFrameName();
@@ -126,6 +157,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a cycle has played every pass its limit allows. kLoopByHand allows none, so such a cycle
+// is over before its first step.
+bool PassesPlayed(int loopCount, int loopMax) { return loopMax != kLoopEndless && loopCount >= loopMax; }
+
+struct FrameStep {
+    int frame;      // the frame to show next
+    bool endsPass;  // the step ran off the list and went round to its other end
+};
+
+// One step through a list of `count` frames. With 3 frames, 1 goes to 2 and 2 goes round to 0; in
+// reverse, 1 goes to 0 and 0 goes round to 2.
+FrameStep StepFrom(int frame, int count, bool reverse) {
+    const int next = reverse ? frame - 1 : frame + 1;
+    if (next >= 0 && next < count) return {next, false};
+    // With no frames every step ends a pass, but the frame stays 0 and never falls below it.
+    const int last = count > 0 ? count - 1 : 0;
+    return {reverse ? last : 0, true};
+}
+
+}  // namespace
+
 void CAnimationObject::UpdateLoopMax() { m_nLoopMax = GetDefaultLoopMax(m_eSpriteType); }
 
 int CAnimationObject::GetFrameCount() const {
@@ -145,37 +199,32 @@
 // 1, the index goes 0, 1, 2; after frame 2 has had its full delay the event is set and later calls
 // return early.
 void CAnimationObject::UpdateFrame(float dt) {
-    if (m_nLoopMax == 0 || !m_bPlay) return;
-    if (m_nLoopMax != -1 && m_nLoopCount >= m_nLoopMax) return;
+    if (!m_bPlay || PassesPlayed(m_nLoopCount, m_nLoopMax)) return;
     m_fFrameTime += dt;
     if (m_fFrameTime < m_fFrameDelay) return;
-    const int count = GetFrameCount();
-    int next = m_bReverse ? m_nFrameIndex - 1 : m_nFrameIndex + 1;
-    if (next < 0 || next >= count) {
-        ++m_nLoopCount;
-        if (m_nLoopMax != -1 && m_nLoopCount >= m_nLoopMax) {
-            // The end frame stays on screen.
-            m_bAnimationEvent = true;
-            return;
-        }
-        next = m_bReverse ? count - 1 : 0;
+    const FrameStep step = StepFrom(m_nFrameIndex, GetFrameCount(), m_bReverse);
+    if (step.endsPass) ++m_nLoopCount;
+    // Not so on entry, so this is true only when the step has just ended the last pass.
+    if (PassesPlayed(m_nLoopCount, m_nLoopMax)) {
+        // The end frame stays on screen.
+        m_bAnimationEvent = true;
+        return;
     }
-    // With no frames a pass still ends at every step, but no frame index below 0 is kept.
-    if (count == 0) next = 0;
-    SetDisplayFrame(next);
+    SetDisplayFrame(step.frame);
     m_fFrameTime = 0;
 }
 
 // Steps forward and wraps regardless of delay, play flag or loop limit, and counts no pass.
 void CAnimationObject::UpdateNextFrame() {
-    const int count = GetFrameCount();
-    SetDisplayFrame(m_nFrameIndex + 1 >= count ? 0 : m_nFrameIndex + 1);
+    // Forward even when m_bReverse is set.
+    SetDisplayFrame(StepFrom(m_nFrameIndex, GetFrameCount(), false).frame);
     m_fFrameTime = 0;
 }
 
 // With no frames this passes -1, which SetDisplayFrame stores as 0.
 void CAnimationObject::SetLastFrame() { SetDisplayFrame(GetFrameCount() - 1); }
 
+// Starts the cycle over as Init does, but also turns the direction back to forward.
 void CAnimationObject::SpriteChange(int32_t type) {
     m_fFrameTime = 0;
     m_nFrameIndex = 0;
